NewMovieFromProperties accepts an array of output properties but ignores it. The entries keep their default noErr status, so a caller that asks for something gets an empty value marked as success. Callers should be able to ask for the path, the active flag and the async-OK flag of the new movie, and get back value, value size and status. A property that can't be answered should get paramErr. If creation fails, every output entry should carry the returned error. A negative output count, or a positive one without an array, should be refused with paramErr.

The signature of NewMovieFromProperties promises a two-way conversation: input properties say how to make the movie, and output properties let the caller ask about the result. Today the second half does not exist. The function casts outputPropertyCount and outputProperties to void and never looks at them again, so a caller that fills in an output array gets it back exactly as it passed it.

That silence is misleading because of the defaults in QTNewMoviePropertyElement. A fresh element has propStatus noErr and a propValue that holds an empty string. After the call, such an element looks like a successful answer whose value happens to be empty. The caller has no way to distinguish a property that was ignored from one that was answered.

The answers are also useful, because the input statuses do not tell the whole story. If an AsyncOK input holds a string instead of a bool, it misses the branch that reads the flag. It then falls into the branch that accepts AsyncOK or ChannelLayout without using the value, so its propStatus is noErr while asyncOK stays false. An Active input that holds a string gets paramErr, yet creation carries on with active false. An output property gives the caller a direct way to learn which setting took effect.

The movie object already keeps everything needed. Movie has path(), isActive() and asyncLoadAllowed(), and these correspond one to one to the path, Active and AsyncOK properties that the input loop understands. I therefore answer from the finished Movie and not from the local variables path, active and asyncOK. The reply then describes the object the caller holds, and it stays right if the way those settings are stored ever changes. It also means that the answers have to come last, after setAsyncLoadAllowed has run.

ChannelLayout needs a decision. As an input it is accepted with noErr, but its value goes nowhere, and Movie has no accessor for it. Answering it as an output would mean inventing a value, so it gets paramErr like any other property the function cannot answer. This agrees with the declared contract that unknown properties get a non-zero propStatus. For such an entry I leave propValue and propValueSize as the caller set them, since the status already says they mean nothing.

Failure is the other half of the problem. If the path is missing or the file cannot be read, the function returns early, and untouched output elements would still say noErr. I want each of them to carry the same status that the function returns. A small helper that stamps the status and returns it keeps this to one expression at each failing return. I considered moving the creation into an inner function and wrapping it, which would handle the outputs in one place. However, that would relocate the whole input loop for the sake of three returns, so I prefer the helper.

The checks at the top need a careful order. The output array has to be validated before anything can be written into it, so a negative count, or a positive count with a null pointer, returns paramErr without touching any element. Only after that can a null newMovie or a bad input array be reported through the helper. The function currently resets newMovie before it rejects a bad input array, and I keep that by resetting it first whenever the pointer is not null. A rejected call therefore still leaves the caller with an empty MoviePtr.

Refusing a malformed output array is a visible change, because such a call can succeed today. I think it is right, since a positive count with no array is a caller's mistake, and the input side already treats the same mistake as paramErr. The investigator, the previewer and the media tests all pass 0 and nullptr for the outputs. For them the new check passes and the loops over the outputs run zero times, so they get what they get now.

Matching a property means comparing both its class and its identifier, and the input loop spells this out in full five times. The output side needs three of the same comparisons. I put the comparison into one predicate and use it on both sides, so that input and output visibly speak about the same properties. The input branches keep their order and their checks on the type of the value, so input results and statuses do not change.

Take a readable movie with two inputs, a path of "clip.mov" and Active set to true, and three default-valued outputs that ask for Active, AsyncOK and ChannelLayout. Under the present lines the call returns noErr, and all three outputs still hold an empty string, size 0 and noErr. Under the new lines Active holds true and AsyncOK holds false, both with a size of sizeof(bool) and status noErr. ChannelLayout gets paramErr, which is -50, and keeps its empty string. A path output would hold "clip.mov" with a size of 8, because the size counts the bytes of the string without a terminator.

Now take an input array that has no path entry, with one Active output. Today the function returns paramErr while that output says noErr. With the new lines the output says paramErr as well. If the path is present but readMovieDescription returns couldNotResolveDataRef, which is -2000, the output carries -2000, so a caller that inspects only the elements still learns the actual cause.

Tests should pin down the three answered properties with their value type and size, including an AsyncOK output of false when the input was never given. They should check that ChannelLayout and an unknown identifier get paramErr while the call itself returns noErr. They should also check that a missing path and an unreadable file stamp their status on every output. Finally, a count of 1 with a null output array and a count of -1 should both return paramErr and leave newMovie empty.

@@ -50,16 +50,46 @@
   return noErr;
 }
 
+bool isProperty(const QTNewMoviePropertyElement& p, OSType propClass, OSType propID) {
+  return p.propClass == propClass && p.propID == propID;
+}
+
+// Answers one output property from the finished movie: its value, the value's size and noErr. A property the movie
+// keeps nothing for (the channel layout among them) gets paramErr; its value and size stay as the caller set them.
+void answerOutputProperty(const Movie& movie, QTNewMoviePropertyElement& p) {
+  p.propStatus = noErr;
+  if (isProperty(p, kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringNativePath)) {
+    p.propValue = movie.path();
+    p.propValueSize = static_cast<uint32_t>(movie.path().size());
+  } else if (isProperty(p, kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_Active)) {
+    p.propValue = movie.isActive();
+    p.propValueSize = static_cast<uint32_t>(sizeof(bool));
+  } else if (isProperty(p, kQTPropertyClass_MovieInstantiation, kQTMovieInstantiationPropertyID_AsyncOK)) {
+    p.propValue = movie.asyncLoadAllowed();
+    p.propValueSize = static_cast<uint32_t>(sizeof(bool));
+  } else {
+    p.propStatus = paramErr;
+  }
+}
+
+// Gives every output property the status of a creation that failed, so that none of them passes for answered.
+// Returns that status.
+OSStatus failOutputProperties(OSStatus status, long count, QTNewMoviePropertyElement* properties) {
+  for (long i = 0; i < count; ++i) properties[i].propStatus = status;
+  return status;
+}
+
 }  // namespace
 
+// The output properties are questions about the new movie: its path and its active and async-OK flags can be asked.
 OSStatus NewMovieFromProperties(long inputPropertyCount, QTNewMoviePropertyElement* inputProperties,
                                 long outputPropertyCount, QTNewMoviePropertyElement* outputProperties,
                                 MoviePtr* newMovie) {
-  (void)outputPropertyCount;
-  (void)outputProperties;
-  if (!newMovie) return paramErr;
-  newMovie->reset();
-  if (inputPropertyCount < 0 || (inputPropertyCount > 0 && !inputProperties)) return paramErr;
+  if (newMovie) newMovie->reset();
+  if (outputPropertyCount < 0 || (outputPropertyCount > 0 && !outputProperties)) return paramErr;
+  if (!newMovie || inputPropertyCount < 0 || (inputPropertyCount > 0 && !inputProperties)) {
+    return failOutputProperties(paramErr, outputPropertyCount, outputProperties);
+  }
 
   const std::string* path = nullptr;
   bool active = false;
@@ -67,30 +97,31 @@
   for (long i = 0; i < inputPropertyCount; ++i) {
     QTNewMoviePropertyElement& p = inputProperties[i];
     p.propStatus = noErr;
-    if (p.propClass == kQTPropertyClass_DataLocation && p.propID == kQTDataLocationPropertyID_CFStringNativePath &&
+    if (isProperty(p, kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringNativePath) &&
         std::holds_alternative<std::string>(p.propValue)) {
       path = &std::get<std::string>(p.propValue);
-    } else if (p.propClass == kQTPropertyClass_NewMovieProperty && p.propID == kQTNewMoviePropertyID_Active &&
+    } else if (isProperty(p, kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_Active) &&
                std::holds_alternative<bool>(p.propValue)) {
       active = std::get<bool>(p.propValue);
-    } else if (p.propClass == kQTPropertyClass_MovieInstantiation &&
-               p.propID == kQTMovieInstantiationPropertyID_AsyncOK && std::holds_alternative<bool>(p.propValue)) {
+    } else if (isProperty(p, kQTPropertyClass_MovieInstantiation, kQTMovieInstantiationPropertyID_AsyncOK) &&
+               std::holds_alternative<bool>(p.propValue)) {
       asyncOK = std::get<bool>(p.propValue);
-    } else if ((p.propClass == kQTPropertyClass_MovieInstantiation &&
-                p.propID == kQTMovieInstantiationPropertyID_AsyncOK) ||
-               (p.propClass == kQTPropertyClass_Audio && p.propID == kQTAudioPropertyID_ChannelLayout)) {
+    } else if (isProperty(p, kQTPropertyClass_MovieInstantiation, kQTMovieInstantiationPropertyID_AsyncOK) ||
+               isProperty(p, kQTPropertyClass_Audio, kQTAudioPropertyID_ChannelLayout)) {
       // Creation here is always complete on return; the flags need nothing more.
     } else {
       p.propStatus = paramErr;
     }
   }
-  if (!path || path->empty()) return paramErr;
+  if (!path || path->empty()) return failOutputProperties(paramErr, outputPropertyCount, outputProperties);
 
   MovieDescription description;
   OSStatus status = readMovieDescription(*path, description);
-  if (status != noErr) return status;
+  if (status != noErr) return failOutputProperties(status, outputPropertyCount, outputProperties);
   *newMovie = std::make_shared<Movie>(*path, std::move(description), active);
   (*newMovie)->setAsyncLoadAllowed(asyncOK);
+  // Last, so that the answers describe the movie as the caller receives it.
+  for (long i = 0; i < outputPropertyCount; ++i) answerOutputProperty(**newMovie, outputProperties[i]);
   return noErr;
 }
 
